A block of 2 MB or more comes from AllocateHugeBlock at a 2 MB boundary, but ResizeHugeBlock can lose that alignment. When the mapping has to move, the kernel picks the new address, and any 4 KB page address will do. The grown block may then have small pages at both ends, which costs the page faults these blocks are meant to avoid. A mapped block that moves while growing should land on a 2 MB boundary again, still without its contents being copied. If an aligned place cannot be had, the resize should still work as it does today.

AllocateHugeBlock takes care over where a large block starts. It maps one huge page more than it needs, rounds the start up to the next 2 MB boundary and unmaps what sticks out at either end. That matters because the kernel can only back a range with a huge page if the range begins on such a boundary and is 2 MB long.

ResizeHugeBlock does not take the same care. For two mapped sizes that round differently, it calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. The flag lets the kernel extend the mapping where it is or move it elsewhere, and a moved mapping is only guaranteed to start on an ordinary page boundary. Some kernels may prefer aligned addresses for large mappings, but the call does not promise it.

Take a block resized from 3 MB to 5 MB. HugeBlockBytes makes these 4 MB and 6 MB, so from and to differ and mremap runs. Suppose there is no room behind the block and the kernel chooses 0x7f0000301000. That address lies 0x101000 bytes past a 2 MB boundary, so the 6 MB block contains only two complete aligned 2 MB ranges. The remaining 2 MB, split between head and tail, can only be held in 4 KB pages, which is 512 of them instead of one huge page. The madvise call that follows cannot help, because it does not move anything.

The move itself can also undo huge pages that the block already has. Between two 2 MB boundaries the kernel can move a huge page's table entry whole, while a shifted destination forces it to split the page into small ones. The sheet's cell array grows through ResizeHugeBlock, so this affects a block that is probably among the largest in the program.

The simplest repair would be to allocate a new aligned block, copy the bytes and free the old one, as the path for small blocks already does. For mapped blocks I reject that, since it would hold the contents twice while growing, and avoiding this is the reason for using mremap at all. Instead I want to choose the destination myself and let mremap move the pages there with MREMAP_FIXED. The destination is found exactly as AllocateHugeBlock finds its address, so I put the mapping and trimming into a helper, MapAtBoundary, which takes the protection as an argument and returns nullptr on failure. AllocateHugeBlock calls it with read and write access and still throws std::bad_alloc when it gets nothing.

A second helper, RemapAtBoundary, first tries mremap with no flags. This can only succeed in place, so an aligned block stays aligned, and neither a reservation nor a move is needed. A shorter block is cut at its tail and normally finishes here as well. Only when the mapping cannot be changed in place do I reserve a destination. For the 3 MB to 5 MB example the helper maps 8 MB. If that mapping starts at 0x7f0000301000, the head of 0xff000 bytes and the tail of 0x101000 bytes are unmapped, and the 6 MB block ends up at 0x7f0000400000 with room for three huge pages.

The reservation uses PROT_NONE. It is never read or written, so it needs no physical memory, and with that protection it does not count towards the commit limit as a second writable block would. When mremap places the block on top of it, the block brings its own read and write protection along, and the bytes beyond the old length are fresh anonymous memory that reads as zero.

Reserving does need more address space for a moment: the whole new size plus one huge page, while the old block is still mapped. A process under a tight address space limit could therefore fail to reserve where today's call succeeds. In that case I fall back to the plain MREMAP_MAYMOVE call, so the resize still has the chance it has now and merely gives up the alignment. If that call fails too, the helper returns nullptr and ResizeHugeBlock throws std::bad_alloc as before.

The awkward case is a fixed move that fails after the reservation has been made. The kernel may already have unmapped the destination by then, and another thread may have mapped something there in the meantime. Unmapping the range to tidy up could destroy that thread's memory, so I leave it alone. At worst this keeps some unused address space on a path that is already short of memory, and a comment should say so, because the missing munmap would otherwise look like an oversight.

The limit of 1 << 46 bytes is written out in both functions. It protects the rounding and the additional huge page, and the addition now happens in MapAtBoundary on behalf of both callers. I therefore give the limit a name and put the explanation next to it. The value and the exception stay the same, and sizes such as 3 MB and 3.5 MB that both round to 4 MB still return the same block at once.

A test should grow a mapped block through several sizes, with other blocks allocated in between so that it probably has to move. After each step it should check that the address is a multiple of HugeBlockMinimum, that the old bytes are intact and that the new ones are zero. The alignment check assumes that the process has address space to spare, since the fallback deliberately accepts an unaligned result.

@@ -11,10 +11,51 @@
 
 namespace {
 
+// The largest block that is mapped. The cap keeps the rounding and the extra page that
+// MapAtBoundary adds from wrapping around size_t.
+constexpr std::size_t HugeBlockMaximum = std::size_t{1} << 46;
+
 // Rounds up to a whole number of huge pages with a mask, which works because HugeBlockMinimum is a
 // power of two: 3 MB becomes 4 MB, and exactly 2 MB stays 2 MB.
 std::size_t HugeBlockBytes(std::size_t bytes) {
     return (bytes + HugeBlockMinimum - 1) & ~(HugeBlockMinimum - 1);
+}
+
+// Maps size bytes (whole huge pages) at a 2 MB boundary, or returns nullptr when there is no room:
+// a mapping one huge page longer, trimmed to the boundary at its start and to the size at its end.
+void* MapAtBoundary(std::size_t size, int protection) {
+    void* const mapped = ::mmap(nullptr, size + HugeBlockMinimum, protection,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    // Example: a mapping that starts 1 MB past a 2 MB boundary is trimmed by 1 MB at its head and
+    // 1 MB at its tail, leaving size bytes from the next boundary.
+    const std::uintptr_t aligned = (start + HugeBlockMinimum - 1) & ~(HugeBlockMinimum - 1);
+    // When mmap already returns an aligned address, nothing is cut here and the whole extra page
+    // goes at the tail.
+    if (aligned > start) ::munmap(mapped, aligned - start);
+    const std::uintptr_t end = start + size + HugeBlockMinimum;
+    if (end > aligned + size)
+        ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Makes a mapped block of from bytes to bytes long (both whole huge pages), in place if it can,
+// else moved to a 2 MB boundary. Returns nullptr when there is no memory.
+void* RemapAtBoundary(void* block, std::size_t from, std::size_t to) {
+    void* const stayed = ::mremap(block, from, to, 0);
+    if (stayed != MAP_FAILED) return stayed;
+    // The target only reserves addresses: without access it takes no memory, and the block that is
+    // moved onto it brings its own protection.
+    if (void* const target = MapAtBoundary(to, PROT_NONE)) {
+        void* const moved = ::mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED) return moved;
+        // The failed call may have unmapped the target already, and another thread may have mapped
+        // its own memory there since, so the target is not unmapped here.
+    }
+    // No aligned place to be had: a block anywhere is better than none.
+    void* const moved = ::mremap(block, from, to, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
 }
 
 // The scratch page given back last, kept for the next TakeScratchBlock (it goes with the
@@ -27,26 +68,11 @@
     // These small blocks come from the heap, so FreeHugeBlock and ResizeHugeBlock must get the
     // same byte count to pick the matching release path.
     if (bytes < HugeBlockMinimum) return ::operator new(bytes);
-    // The cap keeps the rounding and the extra page added below from wrapping around size_t.
-    if (bytes > (std::size_t{1} << 46)) throw std::bad_alloc();
+    if (bytes > HugeBlockMaximum) throw std::bad_alloc();
     const std::size_t size = HugeBlockBytes(bytes);
-    // A mapping one huge page longer, trimmed to the boundary at its start and to the size at
-    // its end.
-    void* const mapped = ::mmap(nullptr, size + HugeBlockMinimum, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    // Example: a mapping that starts 1 MB past a 2 MB boundary is trimmed by 1 MB at its head and
-    // 1 MB at its tail, leaving size bytes from the next boundary.
-    const std::uintptr_t aligned = (start + HugeBlockMinimum - 1) & ~(HugeBlockMinimum - 1);
-    // When mmap already returns an aligned address, nothing is cut here and the whole extra page
-    // goes at the tail.
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    const std::uintptr_t end = start + size + HugeBlockMinimum;
-    if (end > aligned + size)
-        ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    void* const block = MapAtBoundary(size, PROT_READ | PROT_WRITE);
+    if (block == nullptr) throw std::bad_alloc();
     // madvise is only advice; its result is ignored, so a block without huge pages still works.
-    void* const block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
     ::madvise(block, size, MADV_HUGEPAGE);
 #endif
@@ -72,12 +98,12 @@
         FreeHugeBlock(block, oldBytes);
         return moved;
     }
-    if (newBytes > (std::size_t{1} << 46)) throw std::bad_alloc();
+    if (newBytes > HugeBlockMaximum) throw std::bad_alloc();
     const std::size_t from = HugeBlockBytes(oldBytes), to = HugeBlockBytes(newBytes);
     // Example: 3 MB to 3.5 MB both round to 4 MB, so the mapping already fits.
     if (from == to) return block;
-    void* const moved = ::mremap(block, from, to, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
+    void* const moved = RemapAtBoundary(block, from, to);
+    if (moved == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     ::madvise(moved, to, MADV_HUGEPAGE);
 #endif
